When the early-stop and cancellation tests of the parallel search fail, some messages omit the thread count, some print a bare number, and two claim the opposite of what happened. Failures of their per-thread-count checks should state the thread count, with wording that fits the failure.

Both tests check the outcome of a search that runs with `threads` searchers, and the failure text is all a reader has when such a check breaks on another machine. In the early-stop test none of the four checks streams anything, so a failure does not say which `threads` value it belongs to. In the cancellation test two checks stream only `threads`, the `EXPECT_LE` streams nothing, and two checks stream "the search ran on searcher threads". GoogleTest prints that text only when the check fails, which is exactly when the sentence is false or beside the point.

For example, suppose `threads` is 4 and both `peak` and `before` are 1. The present `EXPECT_GT(peak, before)` reports 1 vs 1 and then says that the search ran on searcher threads, although the numbers show that no extra thread existed. The new text reads "no helper thread at the cancel with 4 threads". Similarly, if `end` is not `cancelled` for the same value, the present output ends in a lone "4", and the new output ends in "with 4 threads".

A `SCOPED_TRACE` at the top of each loop body would supply the count with fewer changes. However, it would leave the two misleading sentences in place, and they need new wording anyway. I therefore stream the count in each check, so that the cause and the count stand together. The `ASSERT_GT` on `searched_at_cancel` needs wording that also holds for one thread, where helper threads play no part. A value of 0 there probably means that the search step never reached its cancel point, so "the token was never cancelled" fits every count. For the final `thread_count()` comparison I write "thread count changed", because `EXPECT_EQ` fails in either direction.

The compared expressions, the bounds and the `threads > 1` condition stay as they are, so the tests pass and fail in the same cases as now. The messages need no test of their own.

@@ -185,11 +185,12 @@
             [](const workspace::WalkEntry& e) { return e.kind == workspace::WalkKind::regular; },
             [&](unsigned, const std::string&, int&) { ++run.searched; },
             [&](int&) { return ++run.released == 3; });
-        EXPECT_EQ(end, workspace::SearchWalkEnd::stopped);
-        EXPECT_EQ(run.released, 3u);
+        EXPECT_EQ(end, workspace::SearchWalkEnd::stopped) << "with " << threads << " threads";
+        EXPECT_EQ(run.released, 3u) << "with " << threads << " threads";
         // No more than the window ahead of the merger was ever handed out.
-        EXPECT_LE(run.searched.load(), 3 + workspace::search_window(threads));
-        EXPECT_EQ(thread_count(), before);
+        EXPECT_LE(run.searched.load(), 3 + workspace::search_window(threads))
+            << "files searched beyond the window with " << threads << " threads";
+        EXPECT_EQ(thread_count(), before) << "thread count changed with " << threads << " threads";
     }
 }
 
@@ -229,15 +230,17 @@
                 return false;
             },
             &token);
-        EXPECT_EQ(end, workspace::SearchWalkEnd::cancelled) << threads;
+        EXPECT_EQ(end, workspace::SearchWalkEnd::cancelled) << "with " << threads << " threads";
         // Searchers take no new file once the token is set: only those
         // already taken by the others finish.
-        ASSERT_GT(searched_at_cancel.load(), 0u) << "the search ran on searcher threads";
-        EXPECT_LE(run.searched.load(), searched_at_cancel.load() + threads - 1);
+        ASSERT_GT(searched_at_cancel.load(), 0u)
+            << "the token was never cancelled with " << threads << " threads";
+        EXPECT_LE(run.searched.load(), searched_at_cancel.load() + threads - 1)
+            << "new files taken after the cancel with " << threads << " threads";
         if (threads > 1) {
-            EXPECT_GT(peak, before) << "the search ran on searcher threads";
+            EXPECT_GT(peak, before) << "no helper thread at the cancel with " << threads << " threads";
         }
-        EXPECT_EQ(thread_count(), before) << threads;
+        EXPECT_EQ(thread_count(), before) << "thread count changed with " << threads << " threads";
     }
     // The tool reports the cancellation instead of a partial result.
     const CancellationToken cancelled;
